The action sheet of an account decides once, when it is built, whether that account is the current one. If the current account changes while the sheet is open, the first row still offers the old action. Deletion has the same weakness: selecting another account while a deletion is pending gets the new selection cleared, and an account that became current in the meantime stays selected after it is deleted. The first row should match later changes of the current account while the sheet is open, and a finished deletion should clear the selection only if the deleted account is current then.

The sheet receives `isCurrent` as a plain `bool` and uses it in two places. The constructor branches on it to pack either the `auth.clear` row or the `auth.set` row, and the delete handler captures it and passes it to `deleteAccount`. Both uses treat a value that was true at construction as if it were still true later. The comment at the top of the file even says that the sheet does not listen for later changes.

The deletion is the more harmful case, because its comment says that the sheet is closed while the deletion is still pending. Suppose `ann@yandex` is current and I delete it, so the coroutine holds `isCurrent == true`. Before it resumes, I select `bob@google` from another sheet. Under the present lines the coroutine then calls `clear()` and drops `bob@google`, which nobody asked to drop. In the opposite case, `ann@yandex` is not current when its sheet opens but becomes current before the deletion ends. The flag is `false`, `clear()` is skipped, and a deleted account remains selected.

For the deletion, the right moment to ask is after `co_await deleting`, and the right source is the state of `AuthCurrentCubit`. With that, the first example compares `bob@google` with `ann@yandex` and leaves the selection alone, while the second finds `ann@yandex` in the state and clears it. The coroutine then needs only the id, which it still takes by value for the same lifetime reason as before. If the deletion throws, neither the check nor the message runs, as today.

I compare ids rather than whole `AuthDoc` values. `AuthDoc` has a defaulted equality over all of its fields, and a renewed token publishes a new state, so comparing records would report the same account as a different one after a renewal. The id does not depend on the token. The deletion and the first row need the same test, so it belongs in one small helper, `holdsAccount`.

For the row, the cubit already offers `listen`, which returns a `Subscription` that ends the registration when it is destroyed. That subscription needs an owner that dies with the sheet. The public class has no member for it, and I don't want to change its declaration for an internal detail. A managed widget local to this file, `CurrentRow`, can own the subscription, the account and the button, and is destroyed together with the sheet that contains it. Its subscription is the last member, so it is the first one destroyed.

Building both rows and toggling their visibility would also work, but the constructor calls `show_all()`, so the hidden row would need special handling, and the widget tree would hold an action that does not apply. Replacing the single button is simpler. The new button has to call `show_all()` itself, because a replacement happens after the sheet's own call. The cost is that keyboard focus on the old button is lost when it is replaced, which I accept for such a rare event.

The delicate part is the tap. Calling `set` or `clear` on the cubit changes its state, and its listeners are called from within `emit`, so the listener would probably replace the button while that button's own handler is still running. The present code already takes care to close the sheet last for the same reason. The tap handler therefore cancels the subscription before it touches the cubit. Nothing is lost, since the sheet closes at the end of that handler anyway. The delete row is a different button, so a replacement of the first row during its handler is harmless.

Following the state also raises a question about the stored account. If the sheet opens for the current account, its token is renewed, and the selection then moves elsewhere, the row turns into `auth.set`. Passing the copy taken at construction to `set` would bring back the old token. So whenever the state holds this account, `CurrentRow` takes over the state's copy, and a later tap selects the account with its newest data. A renewal alone leaves the button in place, because the account is still current.

The constructor keeps its signature, and the first row still starts from the flag that the caller passes. Only a state published afterwards can change it. The icons, texts and messages of both actions stay as they are, and so does the order of acting, posting the message and closing. The file comment has to change, because its sentence about not listening becomes false.

A test of the row should open the sheet for an account that is not current, make it current through the cubit, and expect `auth.clear` instead of `auth.set`; clearing should bring `auth.set` back. It should also tap each row once, to cover cancelling before the state changes. For the deletion, a test should delete through a sheet built with `isCurrent` set to `true` after another account has become current, and expect that other account to remain. The mirror case, a sheet built with `false` for an account that is current by then, should end with no current account.

@@ -1,17 +1,19 @@
 /*
  * Builds the action sheet of one account and carries out what its rows ask for. The first row
- * depends on the isCurrent flag given at construction, and the sheet does not listen for later
- * changes. Selecting and clearing act at once on AuthCurrentCubit, while deletion runs as a
+ * starts from the isCurrent flag given at construction and then follows AuthCurrentCubit while
+ * the sheet is open. Selecting and clearing act at once on that cubit, while deletion runs as a
  * spawned coroutine that outlives the sheet.
  */
 #include "ui/screens/auth/auth_options_modal.h"
 
+#include <gtkmm/button.h>
 #include <gtkmm/label.h>
 
 #include <string>
 
 #include "runtime/service_registry.h"
 #include "runtime/spawn.h"
+#include "runtime/subscription.h"
 #include "sync/auth_current_cubit.h"
 #include "sync/auth_list_cubit.h"
 #include "ui/navigate/app_messenger.h"
@@ -22,15 +24,67 @@
 namespace zorv {
 namespace {
 
-// Both parameters are taken by value and live in the coroutine's frame, since the sheet is closed
+// Compares ids, not records: a renewed token changes the record of the same account.
+bool holdsAccount(const AuthCurrentState& state, const std::string& id) {
+  return state.auth && state.auth->id == id;
+}
+
+// The sheet's first row: stops using the account while it is current, selects it otherwise.
+class CurrentRow : public Gtk::Box {
+ public:
+  CurrentRow(const AuthDoc& account, bool isCurrent) : account_(account) {
+    replaceRow(isCurrent);
+    following_ = services().get<AuthCurrentCubit>().listen([this](const AuthCurrentState& state) {
+      const bool nowCurrent = holdsAccount(state, account_.id);
+      // The state's copy may carry a renewed token, which selecting again must not undo.
+      if (nowCurrent)
+        account_ = *state.auth;
+      if (nowCurrent != isCurrent_)
+        replaceRow(nowCurrent);
+    });
+  }
+
+ private:
+  void replaceRow(bool isCurrent) {
+    isCurrent_ = isCurrent;
+    if (row_)
+      remove(*row_);
+    row_ = sheetRow(isCurrent ? "edit-clear-symbolic" : "object-select-symbolic",
+                    tr(isCurrent ? "auth.clear" : "auth.set"), [this] { tapped(); });
+    pack_start(*row_, Gtk::PACK_EXPAND_WIDGET);
+    row_->show_all();
+  }
+
+  void tapped() {
+    // Ended first, or the new state would replace the row whose handler is running.
+    following_.cancel();
+    auto& current = services().get<AuthCurrentCubit>();
+    if (isCurrent_)
+      current.clear();
+    else
+      current.set(account_);
+    AppMessenger::pushKey(isCurrent_ ? "auth.wasCleared" : "auth.wasSelected");
+    // Closing comes last, because the sheet holds that row.
+    closeBottomSheet();
+  }
+
+  AuthDoc account_;
+  bool isCurrent_ = false;
+  Gtk::Button* row_ = nullptr;
+  Subscription following_;
+};
+
+// The id is taken by value and lives in the coroutine's frame, since the sheet is closed
 // while the deletion is still pending.
-Task<void> deleteAccount(std::string id, bool isCurrent) {
+Task<void> deleteAccount(std::string id) {
   Task<AuthTokenAnswer> deleting = services().get<AuthListCubit>().deleteToken(id);
   co_await deleting;
   // Runs only after the awaited deletion has returned. If that throws, the current account stays
-  // selected and no message is posted.
-  if (isCurrent)
-    services().get<AuthCurrentCubit>().clear();
+  // selected and no message is posted. The cubit is asked only now, since the current account may
+  // have changed in the meantime.
+  auto& current = services().get<AuthCurrentCubit>();
+  if (holdsAccount(current.state(), id))
+    current.clear();
   AppMessenger::pushKey("auth.wasDeleted");
 }
 
@@ -54,33 +108,13 @@
   header->set_margin_bottom(8);
   pack_start(*header, Gtk::PACK_SHRINK);
 
-  if (isCurrent) {
-    pack_start(*sheetRow("edit-clear-symbolic", tr("auth.clear"),
-                         [] {
-                           services().get<AuthCurrentCubit>().clear();
-                           AppMessenger::pushKey("auth.wasCleared");
-                           // Closing comes last, because the sheet holds the row whose handler is
-                           // running.
-                           closeBottomSheet();
-                         }),
-               Gtk::PACK_SHRINK);
-  } else {
-    // The handler keeps its own copy of the account, as the constructor's reference need not live
-    // until the click.
-    pack_start(*sheetRow("object-select-symbolic", tr("auth.set"),
-                         [account] {
-                           services().get<AuthCurrentCubit>().set(account);
-                           AppMessenger::pushKey("auth.wasSelected");
-                           closeBottomSheet();
-                         }),
-               Gtk::PACK_SHRINK);
-  }
+  pack_start(*Gtk::make_managed<CurrentRow>(account, isCurrent), Gtk::PACK_SHRINK);
   const std::string id = account.id;
   pack_start(*sheetRow("user-trash-symbolic", tr("auth.delete"),
-                       [id, isCurrent] {
+                       [id] {
                          // Spawned and not awaited: the sheet closes without waiting, and the
                          // message follows when the deletion is done.
-                         spawn(deleteAccount(id, isCurrent));
+                         spawn(deleteAccount(id));
                          closeBottomSheet();
                        }),
              Gtk::PACK_SHRINK);
